Picking an object by point and selecting objects by rectangle each carry their own copy of the rule for which records can be picked: newest first, without pointer marks or locked records. The two copies are worded in opposite ways, so a later change could easily reach only one of them. State the rule once for both, with the same objects picked in the same order as today.

FindObjectAt and SelectInRect both walk objects_ from rbegin() to rend() and both leave out records whose kind is kDrawPointer or whose Locked() is true. FindObjectAt writes this as a positive condition joined with HitTest. SelectInRect writes the negated form joined with the Intersects test and a continue. The results agree today, but a reader has to negate one condition mentally to see that. If the rule changes in only one of the loops, a click and a rubber-band selection start to disagree about what can be picked.

I want the walk and the filter in one place, so I put a file-local function, PickableNewestFirst, in an anonymous namespace. It takes the object list and returns the pickable records, newest first. Each caller then keeps only its own geometric test. A predicate for the kind and the lock alone would be smaller, but it would leave the reverse iteration, which is equally part of the rule, written twice. A template that takes a callback would avoid building a vector, but it would need a way to stop early for FindObjectAt and run to the end for SelectInRect, which is more machinery than two short loops deserve. A private member would mean changing the class declaration, and nothing here needs one, because the list can be passed in.

The cost is a temporary vector of pointers per call, and the filter now runs over the whole list even when the newest record is hit. The gesture code calls these functions to pick at a point or select a rectangle, so I accept that for the number of objects a page probably holds. The pointers stay owned by objects_. FindObjectAt only tests them, and SelectInRect only hands them to AddToSelection, so I expect none of them to go stale during the loop.

Take a list with an unlocked rectangle A, then a newer locked rectangle B, both covering the point (150, 150). Today FindObjectAt(150, 150) skips B and returns A, provided the shown pointer mark does not cover that point. With the new lines the vector holds only A, and A is returned. For SelectInRect({0, 0, 300, 300}) with both boxes inside that area, A goes to AddToSelection and B does not, before and after. If every record is locked, the vector is empty: FindObjectAt falls through to nullptr, and SelectInRect adds nothing.

The stroke rule stays in SelectInRect: the box must intersect, and a stroke must also pass StrokeMeets. I fold the two checks into one condition, and short-circuiting still keeps StrokeMeets from running when the boxes miss. The own pointer test before the loop and the SendSelection(1) after it stay as they are. Tests should pin down that a locked record is passed over in favour of an older unlocked one, by point and by rectangle, and that two overlapping unlocked records enter the selection newest first.

@@ -5,6 +5,22 @@
 #include <cstdlib>
 
 #include "annotation/CoolDraw.h"
+
+namespace {
+
+// The records that a point or a rectangle may pick, newest first: all but the pointer marks and
+// the locked records.
+std::vector<DrawRecord*> PickableNewestFirst(
+    const std::list<std::unique_ptr<DrawRecord>>& objects) {
+  std::vector<DrawRecord*> pickable;
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    DrawRecord* r = it->get();
+    if (r->kind != kDrawPointer && !r->Locked()) pickable.push_back(r);
+  }
+  return pickable;
+}
+
+}  // namespace
 
 bool CCoolDraw::IsSelected(const DrawRecord* record) const {
   return std::find(selection_.begin(), selection_.end(), record) != selection_.end();
@@ -33,20 +49,18 @@
   if (IsPointerShown() && px >= ownPointer_.x1 && px < ownPointer_.x2 && py >= ownPointer_.y1 &&
       py < ownPointer_.y2)
     return &ownPointer_;
-  for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-    DrawRecord& r = **it;
-    if (r.kind != kDrawPointer && !r.Locked() && ::HitTest(r, px, py)) return &r;
+  for (DrawRecord* r : PickableNewestFirst(objects_)) {
+    if (::HitTest(*r, px, py)) return r;
   }
   return nullptr;
 }
 
 void CCoolDraw::SelectInRect(const PageRect& rect) {
-  for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-    DrawRecord& r = **it;
-    if (r.kind == kDrawPointer || r.Locked() || !Intersects(TestRect(r), rect)) continue;
+  for (DrawRecord* r : PickableNewestFirst(objects_)) {
     // A stroke must pass the StrokeMeets test as well as the bounding-box test; other kinds need
     // only the boxes to intersect.
-    if (!r.IsStroke() || StrokeMeets(r, rect)) AddToSelection(&r);
+    if (Intersects(TestRect(*r), rect) && (!r->IsStroke() || StrokeMeets(*r, rect)))
+      AddToSelection(r);
   }
   if (!selection_.empty()) SendSelection(1);
 }
